The save dialog tests say too little about input that cannot be saved to. The accept button and the assistive actions are only checked with names that succeed. No test types the path of a folder, puts a file where a folder belongs, or empties the field. It is also unchecked that a refused user can go on: type a free name, keep a choice already made, or dismiss the dialog. Please cover these cases, so that a regression cannot answer with an unusable path or strand the request after a refusal.

The dialog has one job that can hurt a user if it goes wrong: it must hand out a path only when that path names a new file in an existing folder. The header says that save answers in that case, opens the path when it names a folder, and otherwise shows why not. The tests should hold it to all three outcomes, whichever way the user accepts.

The gaps show in the tests themselves. SemanticActionsReachTheField sets one value, s.csv, activates Accept and expects a Picked answer. The entry-picking test clicks Accept with reports/b.txt in the field, which is a free name. So the button and the assistive route are only exercised when they succeed. If either one skipped the check for an existing file, these lines would still pass.

A second gap is what follows a refusal. RefusesAnExistingFileAndAMissingFolderWithTheSystemsText ends by reading existing.csv back and comparing its content with "keep". That proves the file is untouched, but not that the dialog is still usable. A dialog that closed its channel or ignored the next name would leave the requester waiting for an answer that never comes.

Since several tests need the same idea of a refusal, I put it in the fixture as expect_refused. It checks that the dialog is open, that error_text equals the expected text, that no answer has arrived, and that receiver->is_closed() is false. The last check matters because try_recv returns nothing both for a waiting request and for a closed channel, so an empty answer alone cannot tell the two apart. The fixture also gets the path of existing.csv as a string named taken, because three tests would otherwise build it again.

The folder case deserves its own test. I type the path of reports once without and once with a trailing separator, and press Enter. In both cases the dialog must stay open, give no answer and list reports. I compare folders with std::filesystem::equivalent, because two paths that differ only in a trailing separator are unequal as path objects though they name the same folder. The fixture puts nothing in reports, so the listing should be exactly the ".." entry.

Without the separator, the input ends in "reports". While it is being typed, its parent is the temporary folder, so Enter is what has to open it. With the separator, the parent of the typed path is already reports, so the list probably moves there during typing. I do not assert anything about the error text in this test, because the point is where the dialog ends up and that it does not answer.

For a path such as existing.csv/x.csv, the parent is a file. The system could describe that as a missing entry or as something that is not a directory, and the header promises no particular wording. I therefore require only a non-empty error that differs from "Enter a file name", along with an open dialog and no answer. Pinning an exact text here would be guessing at the implementation.

For the empty field I use set_path_text("") followed by save(), not a typed empty string. Inserting no text over a selection may well leave the old text in place, and then the test would check the wrong input. The preceding refusal has just been shown to carry a different text, so seeing "Enter a file name" afterwards proves that the message belongs to the empty field. After that, typing new.csv and pressing Enter must produce Picked with that path.

The accept button gets a test with two routes. In the first, five ArrowDown presses go through "..", Archive, reports and b.txt to existing.csv at index 4, which fills the field, and then the button is clicked. In the second, the path is set directly, Shift+Tab moves the focus to Accept, and Enter presses it. Both must end in "File exists: " followed by the path. Escape then has to yield Dismissed, which shows that a refused request can still be given up.

I considered adding a refusal to the existing dismissal test instead, but that would replace its plain case with a more complicated one, and a failure would be harder to read. In the entry-picking test, by contrast, a detour fits well. The check box has just been set to "true", so I set the taken path, click Accept, expect the refusal, confirm that the choice is still "true", and put reports/b.txt back. The test's own final checks then also prove that the choice reaches the answer after a refusal.

The assistive route gets the same detour. With existing.csv as the value, the present test has no expectation at all, since it only tries s.csv. With the new checks, setting that value must be handled, and activating Accept must leave the dialog open with the "File exists: " text. I do not check the return value of that activation, because whether a refused activation counts as handled is not something the interface spells out. The s.csv steps then run as before and must still succeed, now on a dialog that has already refused once.

None of this calls for a change in the dialog, as far as its documented behaviour goes, and no existing expectation is weakened. The tests keep to the fixture's temporary folder and create no files of their own, since the dialog only answers with a path. The one thing to keep in mind is that the five key presses depend on the number and order of the fixture's entries, so the path_text check right after them makes a later change to the fixture fail with a clear cause.

@@ -52,6 +52,16 @@
     // Empty until the dialog has answered.
     std::optional<PickAnswer> answer() { return receiver->try_recv(); }
     Point middle(const Rect& r) { return r.center(); }
+
+    // The path of a file that is already there, which the dialog must not answer with.
+    const std::string taken = (folder / "existing.csv").string();
+    // A refusal shows its text, keeps the dialog open and leaves the request waiting.
+    void expect_refused(const SaveDialog& dialog, const std::string& error) {
+        EXPECT_TRUE(dialog.is_open()) << error;
+        EXPECT_EQ(dialog.error_text(), error);
+        EXPECT_FALSE(answer()) << error;
+        EXPECT_FALSE(receiver->is_closed()) << error;
+    }
 };
 
 TEST_F(SaveDialogTest, StartsWithTheSuggestedNameAndListsTheFolder) {
@@ -95,6 +105,21 @@
     EXPECT_EQ(std::get<Picked>(*got).path, folder / "reports" / "out.csv");
 }
 
+TEST_F(SaveDialogTest, TypingAFolderOpensItInsteadOfAnsweringIt) {
+    // The path names the folder with and without the trailing separator.
+    for (const std::string& typed : {(folder / "reports").string(), (folder / "reports" / "").string()}) {
+        SaveDialog dialog = open();
+        send(dialog, C('a', kCtrl));
+        send(dialog, T(typed));
+        send(dialog, K(NamedKey::Enter));
+        EXPECT_TRUE(dialog.is_open()) << typed;
+        EXPECT_FALSE(answer()) << typed;
+        EXPECT_TRUE(std::filesystem::equivalent(dialog.folder(), folder / "reports")) << typed;
+        // "reports" is empty, so the way up is its only entry.
+        EXPECT_EQ(dialog.entries(), (std::vector<FolderEntry>{{"..", true}})) << typed;
+    }
+}
+
 TEST_F(SaveDialogTest, RefusesAnExistingFileAndAMissingFolderWithTheSystemsText) {
     SaveDialog dialog = open();
     // Three refusals. An existing file gives the system's text with that path. A missing folder
@@ -122,6 +147,25 @@
     std::string content;
     kept >> content;
     EXPECT_EQ(content, "keep");
+
+    // A file in the place of the folder is refused too; the system's wording for it is left open.
+    dialog.set_path_text((folder / "existing.csv" / "x.csv").string());
+    dialog.save();
+    EXPECT_TRUE(dialog.is_open());
+    EXPECT_FALSE(answer());
+    EXPECT_FALSE(dialog.error_text().empty());
+    EXPECT_NE(dialog.error_text(), "Enter a file name");
+    // An emptied field counts as a blank name.
+    dialog.set_path_text("");
+    dialog.save();
+    expect_refused(dialog, "Enter a file name");
+    // After all these refusals a free name is still answered.
+    send(dialog, C('a', kCtrl));
+    send(dialog, T((folder / "new.csv").string()));
+    send(dialog, K(NamedKey::Enter));
+    std::optional<PickAnswer> got = answer();
+    ASSERT_TRUE(got && std::holds_alternative<Picked>(*got));
+    EXPECT_EQ(std::get<Picked>(*got).path, folder / "new.csv");
 }
 
 TEST_F(SaveDialogTest, EscapeAndCancelDismiss) {
@@ -140,6 +184,29 @@
     }
     { SaveDialog dropped = open(); }
     EXPECT_TRUE(receiver->is_closed()) << "a dialog dropped while open closes the channel";
+}
+
+TEST_F(SaveDialogTest, TheAcceptButtonRefusesAnExistingFileToo) {
+    // true takes the name from the list and clicks the button, false presses the focused button.
+    for (bool from_list : {true, false}) {
+        SaveDialog dialog = open();
+        if (from_list) {
+            // Five presses end on index 4, "existing.csv".
+            for (int press = 0; press < 5; ++press) send(dialog, K(NamedKey::ArrowDown));
+            EXPECT_EQ(dialog.path_text(), taken);
+            click(dialog, middle(dialog.geometry().accept));
+        } else {
+            dialog.set_path_text(taken);
+            send(dialog, K(NamedKey::Tab, kShift));
+            send(dialog, K(NamedKey::Enter));
+        }
+        expect_refused(dialog, "File exists: " + taken);
+        // The refused request can still be given up.
+        send(dialog, K(NamedKey::Escape));
+        std::optional<PickAnswer> got = answer();
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(std::holds_alternative<Dismissed>(*got));
+    }
 }
 
 TEST_F(SaveDialogTest, PickingEntriesWithPointerAndKeysAndTheChoices) {
@@ -176,6 +243,12 @@
     // One click turns the checkbox to "true".
     click(dialog, middle(dialog.geometry().choices[0]));
     EXPECT_EQ(dialog.choice_values().at(0).second, "true");
+    // A refusal in between leaves the choice as it was set.
+    dialog.set_path_text(taken);
+    click(dialog, middle(dialog.geometry().accept));
+    expect_refused(dialog, "File exists: " + taken);
+    EXPECT_EQ(dialog.choice_values().at(0).second, "true");
+    dialog.set_path_text((folder / "reports" / "b.txt").string());
     click(dialog, middle(dialog.geometry().accept));
     std::optional<PickAnswer> got = answer();
     ASSERT_TRUE(got);
@@ -224,6 +297,11 @@
 TEST_F(SaveDialogTest, SemanticActionsReachTheField) {
     SaveDialog dialog = open();
     Context cx;
+    // A path set by an assistive action gets the same check as a typed one.
+    EXPECT_TRUE(
+        dialog.perform_semantic_action(SaveDialog::kPathFieldId, SemanticAction::set_value(taken), cx));
+    dialog.perform_semantic_action(SaveDialog::kAcceptId, SemanticAction::activate(), cx);
+    expect_refused(dialog, "File exists: " + taken);
     // The path the assistive action sets is the one Accept answers with.
     EXPECT_TRUE(dialog.perform_semantic_action(SaveDialog::kPathFieldId,
                                                SemanticAction::set_value((folder / "s.csv").string()), cx));
